After starting a new puzzle whose clues will be typed in, the zoom in and zoom out commands are disabled, so their menu items and shortcuts do nothing. The cell-size box is enabled in that same situation, and both zoom commands are available when the user returns to entering clues for an existing puzzle. Zooming in and out should be available whenever the cell-size box is, including right after starting a new clue puzzle. The command table should also refuse to compile if two requests leading to the same mode give a command different states.

The state strings in the command table have six characters, one per mode request, in the order 1, 2, 3 (shared with 7), 4, 5, 6. The rows for ZoomIn and ZoomUit both carry "-+-+++". The row for VakGrootteComboBox carries "++-+++". The three strings differ only in their first character, which belongs to ModusVerzoek::Invoeren, the request for a new puzzle whose clues will be typed in.

All three controls change the same thing, the zoom level of the board. A state in which the box is enabled and the two commands are disabled therefore makes little sense. The user can pick a larger cell size from the tool bar, but Ctrl with plus does nothing and the menu item is grey. Ctrl with the mouse wheel also zooms in this mode, because MuisWiel is declared to work while entering clues, designing and solving.

The second character shows that the '-' is a slip and not a rule. Request 2, GegevensAanpassen, goes back to entering clues and keeps them, so it leads to the same mode as request 1. Under request 2 both zoom commands are '+'. If zooming were unsafe while clues are being entered, it would have to be off there as well. What the user can do should depend on the mode, not on the way into it.

Take request 1 through ZetCommandos. VerzoekRegelVan accepts it, kolomVan maps 1 to column 0, and the loop reads stand[0] of each row. For ZoomIn and ZoomUit that character is '-', so ZetCommando is called with false for both. For VakGrootteComboBox it is '+', so the call passes true. With the corrected states the character is '+' in all three rows, and all three calls pass true.

Request 3 makes a useful contrast. It maps to column 2, where all three rows hold '-', so closing the puzzle turns off both zoom commands and the box. That stays right, because no board is left to zoom. Request 7 maps to the same column and gives the same result at start-up. Requests 4, 5 and 6 hold '+' in all three rows before and after, so designing and solving do not change either.

The smallest repair is to change one character in each of the two zoom strings. That fixes the symptom, but it leaves three separate literals that have to be kept equal by eye, which is how they came apart. I prefer one constant, kZoomStanden, used by all three rows, with a comment saying why they go together. CommandoStanden has a consteval constructor from a string of this length, so the constant is checked when it is compiled, just as the literals are.

The constant does not protect the other rows from the same kind of mistake. The only check on the table in this place is EenRegelPerCommando, which looks at the number and order of the rows and ignores their states. I therefore add GelijkeStanden, which compares the states of two requests in every row. One assertion covers requests 1 and 2, which both lead to entering clues, and another covers requests 4 and 5, which both lead to designing.

With the present strings the first of these assertions fails, since ZoomIn has '-' for request 1 and '+' for request 2. With "++-+++" those two rows pass. I expect the remaining rows to agree already, and the compiler settles that question because the assertion covers the whole table. If some row did disagree, I would want to look at it before deciding which of its two characters is right.

A second relation is worth stating. There is a board to zoom exactly when there is a puzzle to close, so the zoom commands and the box should carry the same states as Sluiten. SamenAan compares the complete states of two commands, and three assertions apply it to ZoomIn, ZoomUit and VakGrootteComboBox. This is not a repetition of the shared constant: it ties the value of that constant to an independent row, and it also catches a later change that gives one of the three rows its own string again.

The checks need to know which column belongs to which request, and that mapping is currently a static local inside ZetCommandos. Writing column numbers into the checks would create a second copy that could drift from the first. I move the mapping to namespace scope as kKolomVan and read it through StandBij, which gives the state of a row under a request. ZetCommandos and GelijkeStanden then use the same lookup, so what is checked is what runs.

An invalid request needs some care, because kKolomVan holds -1 at index 0. StandBij has no guard of its own and would index out of range for it. ZetCommandos still returns first when VerzoekRegelVan gives nullptr, which it does for anything outside 1 to 7, so the lookup is reached with a valid request only. The checks pass named enumerators. The comment on StandBij states this precondition for whoever uses it next.

I considered having ZetCommandos derive the states from the mode that a request leads to. That would make the inconsistency impossible to write, but the six-character format is declared in the header and every row with states of its own would have to be rewritten. It would be a much larger change for a fault in two rows. Assertions over the existing format give the same protection and leave the declarations as they are.

The effect outside the table is small. ZetCommando both sets the control on screen and remembers the state in weergave.CommandoAan, so a long command that restores the states afterwards should restore zooming as enabled too. The shortcuts themselves stay as they are, including the order that decides which one the menu shows. They simply become active after request 1, as they already are after request 2. The handling of 'V' and of a space in ZetCommandos is also unchanged.

A test should call ZetCommandos with ModusVerzoek::Invoeren and expect ZoomIn, ZoomUit and VakGrootteComboBox all to be enabled, then do the same with ModusVerzoek::Sluiten and expect all three to be disabled. Running request 3 before request 1 is the better order, because every command starts enabled and a test without that step would not show that request 1 turns zooming on. I still have to check whether an existing test writes out the old '-' for the zoom commands, since such an expectation would record the fault.

@@ -46,6 +46,22 @@
 }  // namespace uit
 
 using enum Commando;
+
+// The place of each request's state in CommandoStanden, by the number of the
+// request; -1 where there is no such request. Start-up (7) shares the place
+// of closing (3).
+constexpr std::array<int, 8> kKolomVan{-1, 0, 1, 2, 3, 4, 5, 2};
+
+// The state of a command under a request, which must be one of 1..7.
+constexpr char StandBij(const CommandoRegel& r, ModusVerzoek verzoek)
+{
+    const int kolom = kKolomVan[static_cast<std::size_t>(verzoek)];
+    return r.standen.stand[static_cast<std::size_t>(kolom)];
+}
+
+// Zoom in, zoom out and the cell-size box all set the zoom level of the
+// board, so they are enabled together: whenever there is a puzzle.
+constexpr CommandoStanden kZoomStanden{"++-+++"};
 
 // States: requests 1, 2, 3 and 7, 4, 5, 6 (see CommandoStanden).
 constexpr CommandoRegel kTabel[] = {
@@ -97,10 +113,11 @@
     // key reads both as Ctrl+Shift+= and as Ctrl++, so Ctrl+Shift+= is not
     // among them.
     {.commando = ZoomIn, .naam = "ZoomIn", .tekst = 1042, .menu = MenuPlek::Beeld,
-     .toetsen = {CtrlShift('+'), Ctrl('+'), Ctrl('=')}, .icoon = "zoomin", .standen = "-+-+++", .uitvoeren = uit::ZoomIn},
+     .toetsen = {CtrlShift('+'), Ctrl('+'), Ctrl('=')}, .icoon = "zoomin", .standen = kZoomStanden,
+     .uitvoeren = uit::ZoomIn},
     // Ctrl+- serves the keypad's "-" as well.
     {.commando = ZoomUit, .naam = "ZoomUit", .tekst = 1043, .menu = MenuPlek::Beeld, .toetsen = {Ctrl('-')},
-     .icoon = "zoomuit", .standen = "-+-+++", .uitvoeren = uit::ZoomUit},
+     .icoon = "zoomuit", .standen = kZoomStanden, .uitvoeren = uit::ZoomUit},
     // The solution's state on reading a puzzle is the file reader's.
     {.commando = ToonOplossing, .naam = "ToonOplossing", .tekst = 1044, .hint = 1211, .menu = MenuPlek::Beeld,
      .knopNaam = "ToonOplossingToolButton", .knopPlek = 10, .icoon = "toonoplossing", .standen = "----- ",
@@ -117,7 +134,7 @@
     // Not a menu item: the box sits on the tool bar between two separators
     // and runs its own routine with the size chosen.
     {.commando = VakGrootteComboBox, .naam = "VakGrootteComboBox", .hint = 1205, .knopPlek = 8,
-     .standen = "++-+++"},
+     .standen = kZoomStanden},
     {.commando = TegelraadselHelp, .naam = "TegelraadselHelp", .tekst = 1062, .hint = 1210, .menu = MenuPlek::Help,
      .toetsen = {Los(FunctieToets(1))}, .knopNaam = "HelpToolButton", .knopPlek = 9, .icoon = "help",
      .uitvoeren = TegelraadselHelpClick},
@@ -145,6 +162,32 @@
 }
 static_assert(EenRegelPerCommando(), "one row per command, in the order of Commando");
 
+// Whether two requests give every command the same state. Requests that lead
+// to the same mode must: what the user can do depends on the mode, not on the
+// way into it.
+consteval bool GelijkeStanden(ModusVerzoek a, ModusVerzoek b)
+{
+    for (const CommandoRegel& r : kTabel)
+        if (StandBij(r, a) != StandBij(r, b)) return false;
+    return true;
+}
+static_assert(GelijkeStanden(ModusVerzoek::Invoeren, ModusVerzoek::GegevensAanpassen),
+              "the same commands for both ways into entering clues");
+static_assert(GelijkeStanden(ModusVerzoek::Ontwerpen, ModusVerzoek::OntwerpAanpassen),
+              "the same commands for both ways into designing");
+
+// Whether two commands have the same state under every request.
+consteval bool SamenAan(Commando a, Commando b)
+{
+    const CommandoRegel& ra = kTabel[static_cast<std::size_t>(a)];
+    const CommandoRegel& rb = kTabel[static_cast<std::size_t>(b)];
+    return ra.standen.stand == rb.standen.stand;
+}
+// There is a board to zoom exactly when there is a puzzle to close.
+static_assert(SamenAan(ZoomIn, Sluiten), "zoom in is enabled whenever there is a puzzle");
+static_assert(SamenAan(ZoomUit, Sluiten), "zoom out is enabled whenever there is a puzzle");
+static_assert(SamenAan(VakGrootteComboBox, Sluiten), "the cell-size box is enabled whenever there is a puzzle");
+
 }  // namespace
 
 std::span<const CommandoRegel> CommandoTabel() { return kTabel; }
@@ -154,10 +197,8 @@
 void ZetCommandos(Weergave& w, CommandoScherm& s, ModusVerzoek verzoek, bool voorbeeldAanwezig)
 {
     if (!VerzoekRegelVan(verzoek)) return;
-    static constexpr std::array<int, 8> kolomVan{-1, 0, 1, 2, 3, 4, 5, 2};
-    const auto kolom = static_cast<std::size_t>(kolomVan[static_cast<std::size_t>(verzoek)]);
     for (const CommandoRegel& r : kTabel) {
-        switch (r.standen.stand[kolom]) {
+        switch (StandBij(r, verzoek)) {
         case '+': ZetCommando(w, s, r.commando, true); break;
         case '-': ZetCommando(w, s, r.commando, false); break;
         case 'V': ZetCommando(w, s, r.commando, voorbeeldAanwezig); break;
